The tests for numbers typed with a decimal comma leave part of the shared input checks' promise unpinned. CheckByteRange is not among the checks they run. A grid cell refused under a name of its own, rather than its column heading, is not tried either. They also do not say what becomes of the caller's number when a range check refuses the text, though a window may go on to use it. Please cover these cases for real and whole-number fields, including a field that held no number before, and the return of the focus to the field.

The shared test runs a table of checks over two languages and three comma texts. After each round it compares the whole list of messages, and then the text that the field or cell shows again. A Case carries a name, a flag for field or cell, and a Run function that returns only whether the check accepted the text. The comment above the loop counts five checks and 30 rounds.

CheckByteRange is missing from that table. It is declared to behave as CheckIntegerRange does for limits within -128 to 127, and fields that use it should refuse "4,5" in the same words. I add it with the limits 0 and 100. The comment about the starting number speaks of "both ranges", so it has to change, because 0 must now lie inside three ranges.

The second gap is the cell's name. CellHoldsNumber takes an optional Name that stands in place of the column heading, for a heading that does not say which variable the cell holds. The present expectation hard-codes "Depth (mm)" for any cell, so the table has no way to describe a named one. I give Case one more member, CellName, whose default is that heading. The existing entries then stay as they are, and a new entry passes "Sampled depth" both to the check and to the expectation. A separate test for the name would repeat the form, the languages and the typed texts, so extending the table is cheaper.

For the named entry with "4,5" in English, the present expectation would ask for a message led by "Depth (mm): ", which is wrong for a check that was given a name. With CellName the expected text is "ERROR:", a new line, and then "Sampled depth: " followed by the quoted "4,5" and the hint. The grid still has "Depth (mm)" in row 0, so the round shows that the name replaces the heading and does not merely fill an empty one. The comment beside that heading needs the same qualification.

The third gap matters most to a window. A range check takes its number by reference, and its contract says that after a refusal the number becomes the one the program last showed, or stays as it was when that text is no number either. Run returns only a bool, so the loop cannot see this. If the field went back to "2.50" while the variable kept something read from the refused text, a caller that uses the variable regardless would hold a value that nobody sees on screen.

I put this into a test of its own, because each part needs its own starting text and number. The table's field always shows "  2.50", which is no whole number, so it is a poor starting text for an integer check. In the new test the variable starts at 4, standing for what a caller might have read from "4,5". With "  2.50" shown before, CheckRealRange must give false and leave 2.5. With "    40" shown before, CheckIntegerRange must give false and leave 40. Both 4 and the restored values lie within the limits, so a range correction cannot produce the expected result by accident.

The edge case is a field whose earlier text is "none". There is no number to go back to, so the variable must still be 4 and the field must show "none" again. The contract also promises that a refused field gets the focus. To make that check meaningful, I move the focus to Other before calling the real check; otherwise the field could simply have kept the focus from the typing. Exact comparison is safe for the real number, since 2.5 is represented exactly in a double.

The loop's comment has to follow the table: seven checks, three texts and two languages make 42 rounds. I leave the message wording to the loop and do not compare it again in the new test, which concerns the number, the text and the focus. The program itself needs no change, because these expectations follow from what the checks already promise.

@@ -61,8 +61,10 @@
         const char* Name;
         bool Cell; // typed into the grid's cell (1, 1), else into the field
         Check Run;
+        // What the message calls the cell: its heading, unless the check is given a name for it.
+        const char* CellName = "Depth (mm)";
     };
-    // The numbers handed to the range checks start at 0, which lies inside both ranges, so a
+    // The numbers handed to the range checks start at 0, which lies inside all three ranges, so a
     // refusal can only come from the text in the field. The cell check gets a range callback that
     // fails the test: a comma number must be refused as such and not reported as too large or too
     // small.
@@ -80,10 +82,21 @@
         {"FieldHoldsNumber", false, [](SharedForm& f) { return FieldHoldsNumber(f.Field); }},
         {"FieldHoldsWholeNumber", false,
          [](SharedForm& f) { return FieldHoldsWholeNumber(f.Field, 0, 10000, 6); }},
+        {"CheckByteRange", false,
+         [](SharedForm& f) {
+             int v = 0;
+             return CheckByteRange(v, 0, 100, f.Field, 6);
+         }},
         {"CellHoldsNumber", true,
          [](SharedForm& f) { return CellHoldsNumber(f.Grid, 1, 1, [](bool) { FAIL() << "no range"; }); }},
+        {"CellHoldsNumber, the cell named", true,
+         [](SharedForm& f) {
+             return CellHoldsNumber(
+                 f.Grid, 1, 1, [](bool) { FAIL() << "no range"; }, "Sampled depth");
+         },
+         "Sampled depth"},
     };
-    // Two languages, three texts and five checks make 30 rounds. "1,000" is there because a comma
+    // Two languages, three texts and seven checks make 42 rounds. "1,000" is there because a comma
     // meant for thousands is refused just like a decimal one, and " 0,80 " because blanks around
     // the number must not hide the comma.
     for (int language : {0, 1})
@@ -105,7 +118,7 @@
                 f.Other.SetBounds(50, 40, 60, 20);
                 f.Grid.SetBounds(0, 80, 200, 100);
                 f.Grid.Options |= ui::goEditing;
-                // Row 0 is the heading, and the message names the cell by it.
+                // Row 0 is the heading, and the message names the cell by it unless the check is given a name.
                 f.Grid.Cells(1, 0) = "Depth (mm)";
                 // The leading blanks here and in the cell matter: the old text must come back
                 // character for character, not as a number formatted again.
@@ -124,7 +137,7 @@
                 // second message about a range. Blanks are taken out of the typed text first, so "
                 // 0,80 " is quoted as "0,80".
                 EXPECT_EQ(user.MessageTexts(),
-                          std::vector<std::string>{CommaMessage(language, c.Cell ? "Depth (mm)" : "Depth",
+                          std::vector<std::string>{CommaMessage(language, c.Cell ? c.CellName : "Depth",
                                                                 rt::WithoutBlanks(typed))});
                 EXPECT_EQ(c.Cell ? f.Grid.Cells(1, 1) : f.Field.Text(), c.Cell ? "        40" : "  2.50");
             }
@@ -147,6 +160,37 @@
     ASSERT_TRUE(f.Grid.EditCell(1, 1, "4.5"));
     EXPECT_TRUE(CellHoldsNumber(f.Grid, 1, 1, [](bool) {}));
     EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{"ERROR:\n\"4,\" is not a number"});
+}
+
+// The caller's number goes back with the field, so that a window never holds a value its field does not show.
+TEST(TypedDecimalComma, ARangeCheckRefusingItGivesBackTheNumberTheFieldShows) {
+    test::ScriptedUser user;
+    user.AllowMessages();
+    SharedForm f;
+    f.Show();
+    // The numbers start at 4, as a caller might have read "4,5"; it lies within the limits.
+    f.Field.SetText("  2.50");
+    test::TypeOver(f.Field, "4,5");
+    // The focus is elsewhere when the check runs, so the check itself has to bring it back.
+    f.Other.SetFocus();
+    double real = 4;
+    EXPECT_FALSE(CheckRealRange(real, 6, 2, 0.0, 10.0, f.Field));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(f.Field.Focused());
+
+    f.Field.SetText("    40");
+    test::TypeOver(f.Field, "4,5");
+    int whole = 4;
+    EXPECT_FALSE(CheckIntegerRange(whole, 0, 10000, f.Field, 6));
+    EXPECT_EQ(whole, 40);
+
+    // A field that held no number has none to give back: the caller's number stays.
+    f.Field.SetText("none");
+    test::TypeOver(f.Field, "4,5");
+    whole = 4;
+    EXPECT_FALSE(CheckIntegerRange(whole, 0, 10000, f.Field, 6));
+    EXPECT_EQ(whole, 4);
+    EXPECT_EQ(f.Field.Text(), "none");
 }
 
 namespace {
